BlendImage can only draw a picture the way round it is stored. A caller that wants it facing the other way needs a second, reversed copy of the pixels, because a negative destination width or height draws nothing. Let a negative width or height mirror the picture along that axis, with (x, y) still the top-left corner of the covered area. A zero size still draws nothing.

At present BlendImage returns at once when dw or dh is zero or negative, so the sign of the destination size carries no information. With positive sizes, both source coordinates grow with the destination coordinates, so the output always has the orientation of the stored image. A caller that needs the reverse orientation must therefore prepare reversed pixels itself, although the scaling path already chooses a source column for each destination column and a source row for each destination row.

The sign of dw and dh is a natural place for this, because the signature stays as it is and positive sizes keep their meaning. I take the magnitudes as width and height in long long, which also covers the most negative int, and use them for clipping and for sampling. The anchor needs a decision: I keep (x, y) as the top-left corner of the covered rectangle, so turning a picture round does not move it. The alternative, letting the rectangle extend left or up from (x, y), would force callers to shift the position whenever they mirror.

The sampling also needs care. Reversing the source column after scaling, as w - 1 minus the scaled index, looks simpler but is wrong when the scale is uneven. Take a two-pixel row A, B drawn three pixels wide at x = 0. With dw = 3 the source columns are 0, 0, 1, which gives A, A, B. Reversing after scaling would give B, B, A, whereas the true mirror image is B, A, A. So I reverse the destination offset first and scale it afterwards: for dw = -3 the offsets are 2, 1, 0 and the columns are 1, 0, 0. Under the present lines, dw = -3 draws nothing at all.

Clipping works with the same formula because the offset is measured from the full rectangle and not from its visible part. A four-pixel row with dw = -4 at x = -1 covers canvas columns 0 to 2, and these read source columns 2, 1 and 0; source column 3 falls off the left edge. The own-size branch compares the signed dw and dh with w and h, which are positive by then, so a mirrored call never enters it and goes through the sampled path, where a scale of one simply reverses the order. Unmirrored pictures at their own size still take the direct branch.

The one thing an existing caller could notice is that a negative size now draws where it used to be ignored. The sprite code passes its own width and height through, and these are probably positive, but that should be checked. A test should pin down each axis alone, both together, the uneven two-to-three case, a mirrored picture cut by the left edge, and zero sizes leaving the canvas untouched.

@@ -137,13 +137,21 @@
 
 void CCanvas::BlendImage(const uint32_t* image, int w, int h, int x, int y, int dw, int dh)
 {
-    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
+    if (w <= 0 || h <= 0 || dw == 0 || dh == 0)
         return;
+    // A negative dw or dh mirrors the image along that axis. The rectangle
+    // covered is the same as for the positive size: (x, y) stays its
+    // top-left corner.
+    const bool mirrorX = dw < 0;
+    const bool mirrorY = dh < 0;
+    const long long width = std::llabs(dw);
+    const long long height = std::llabs(dh);
     int cx1 = std::max(0, x), cy1 = std::max(0, y);
-    int cx2 = static_cast<int>(std::min<long long>(CANVAS_WIDTH, static_cast<long long>(x) + dw));
-    int cy2 = static_cast<int>(std::min<long long>(CANVAS_HEIGHT, static_cast<long long>(y) + dh));
+    int cx2 = static_cast<int>(std::min<long long>(CANVAS_WIDTH, x + width));
+    int cy2 = static_cast<int>(std::min<long long>(CANVAS_HEIGHT, y + height));
     if (cx1 >= cx2 || cy1 >= cy2)
         return;
+    // A mirrored size is negative and never matches here; it is sampled below.
     if (dw == w && dh == h) {
         // Drawn at its own size (most pictures): the source rows run along
         // the canvas rows, and opaque pixels are copied.
@@ -162,11 +170,16 @@
         return;
     }
     // The source column of every visible destination column (nearest pixel).
+    // A mirrored axis counts its offset from the far edge before scaling, so
+    // the result is the exact mirror image of the unmirrored drawing.
     int column[CANVAS_WIDTH];
-    for (int px = cx1; px < cx2; ++px)
-        column[px - cx1] = static_cast<int>(static_cast<long long>(px - x) * w / dw);
+    for (int px = cx1; px < cx2; ++px) {
+        const long long offset = mirrorX ? width - 1 - (px - x) : px - x;
+        column[px - cx1] = static_cast<int>(offset * w / width);
+    }
     for (int py = cy1; py < cy2; ++py) {
-        int sy = static_cast<int>(static_cast<long long>(py - y) * h / dh);
+        const long long offset = mirrorY ? height - 1 - (py - y) : py - y;
+        int sy = static_cast<int>(offset * h / height);
         const uint32_t* src = image + static_cast<size_t>(sy) * w;
         uint32_t* row = &mv_pixels[static_cast<size_t>(py) * CANVAS_WIDTH];
         for (int px = cx1; px < cx2; ++px) {
